Some update-check tests clean up only if they run to their last line. When the prefix-install test stops at a failed assertion, the pretended executable folder and the changed XDG_CONFIG_HOME stay in force for whatever runs next in the same process. Likewise, a program folder that a case made read-only gets its permissions back only at the end of the shared check. One failure can therefore cause misleading ones later or leave temporary folders behind. Both kinds of state should be put back however the test ends, with checks that confirm it. The prefix test should also keep XDG_DATA_HOME inside its temporary prefix.

The weakness is where the clean-up stands. InstalledUnderAPrefixOffersTheWebPage changes XDG_CONFIG_HOME and calls SetOverrideExecutableDir, and it undoes both in plain statements at the bottom of the function. Between the two stands ASSERT_TRUE on ProgramPaths::SetupIniPath(). A failed ASSERT in GoogleTest returns from the function at once, so in that case the statements at the bottom do not run. The inner block probably contains a further ASSERT that waits for the controller, and that one would have the same effect.

An example makes the result concrete. Say the temporary prefix is /tmp/x and XDG_CONFIG_HOME was /srv/cfg before the test. If the assertion on SetupIniPath() fails today, XDG_CONFIG_HOME stays at /tmp/x/config and the executable folder stays overridden with /tmp/x/bin. TestDir then removes /tmp/x, so both point into a folder that no longer exists. A later test in the same process that sets no root of its own would resolve its paths there and could fail for a reason unrelated to its subject.

Check has a milder form of the same fault. Its last statement sets the program folder back to Mode755(), which matters for cases that make the folder read-only. If Check returns early, probably because the controller did not become idle in time, that statement is skipped. For a folder with mode 0555, an ordinary user cannot delete the entries inside it, so the automatic removal of the temporary folder probably fails and the folder stays on disk.

In both places the cure is to tie the restoring step to an object's lifetime, because destructors also run on the early return of a failed ASSERT. For the program folder, World is the natural owner. Its destructor body runs before its members are destroyed, so the folder member still exists when the permissions are set and becomes writable before its own removal starts. The statement at the end of Check is then redundant and can go. With the 0555 example, the folder is back at Mode755() before anything tries to delete it, whichever way the test ends.

For the installed layout I want a small class, InstalledCopy, which takes the prefix, clears the root override and sets the executable folder, then clears the executable folder in its destructor. The environment part need not be written again: ScopedXdgFolders in the shared test support already saves, sets and restores the XDG variables. As a member of InstalledCopy it gives the whole arrangement one lifetime. In the /tmp/x example, XDG_CONFIG_HOME is /srv/cfg again after a failed assertion and the executable folder override is empty.

Reusing that helper has two effects worth stating. It places the configuration folder at cfg below the base instead of config, so the folder that the test creates has to be renamed to match. It also points XDG_DATA_HOME at data below the prefix, which the test leaves untouched today. I regard that as a gain, because an installed copy keeps its other writable files under XDG_DATA_HOME, and a test has no business reaching the developer's own data folder.

I considered two other ways. Turning the ASSERT into an EXPECT would let the clean-up run, but the test would then go on and write settings to a path that has just been shown to lie outside the prefix. Moving the body into a helper function and cleaning up after the call would also work, but the order would still depend on the caller remembering it.

Order of destruction deserves care. InstalledCopy is the first object in the inner block, so the server and everything declared after it in that block are destroyed while the override still holds. The prefix itself is declared outside the block and is removed last. The assertion on SetupIniPath() moves into the block, right after the object is constructed, and checks the same condition as before.

One difference between the two ways of restoring is harmless. The present code unsets XDG_CONFIG_HOME only if the saved value is null, whereas ScopedXdgFolders unsets it for an empty value too. If the variable was set but empty, it ends up unset. The XDG convention treats both the same, and qgetenv yields byte arrays that compare equal, so a comparison with the saved value holds in either case.

The tests should pin down the restoring itself. After the inner block, the prefix test can expect that ProgramDir() no longer starts with the prefix path and that XDG_CONFIG_HOME equals its saved value. For World, a short test can make the program folder read-only, let the World go out of scope without any explicit clean-up, and expect the path to be gone. That is the same route a failed ASSERT takes through the destructors, so no deliberate failure is needed. For an ordinary user, that last check would probably fail without the World destructor.

@@ -15,6 +15,7 @@
 #include "app/core/SettingsStore.h"
 #include "prefs/UpdateFixture.h"
 #include "prefs/UpdateSettings.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -70,6 +71,9 @@
     release.Add(QStringLiteral("stampwise"), Pattern(300000, 'a'));  // many chunks
     release.Add(QStringLiteral("Data/film.dat"), Pattern(5001, 'f'));
   }
+  // Here and not at the end of a test, which a failed ASSERT skips: a folder left read-only
+  // could not be removed.
+  ~World() { QFile::setPermissions(folder.Path(), Mode755()); }
   ReleaseFile& File(int i) { return release.Files[size_t(i)]; }
   // Serves the release, with the manifest text passed through edit.
   void Serve(const std::function<void(QByteArray&)>& edit = {}) {
@@ -191,7 +195,6 @@
   if (c.handOver) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(w.folder.UpdaterRecord()); }, 5000));
   }
-  QFile::setPermissions(w.folder.Path(), Mode755());
 }
 
 const auto serve = [](World& w) { w.Serve(); };
@@ -771,6 +774,31 @@
   for (const Case& c : cases) Check(c);
 }
 
+// No clean-up of its own, as after a failed ASSERT: the World alone sees to it.
+TEST(UpdateCheck, AReadOnlyProgramFolderIsRemovedWithItsWorld) {
+  QString path;
+  {
+    World w;
+    path = w.folder.Path();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The program runs from prefix's bin folder, with the user's XDG folders below prefix too, for the
+// life of the object; a failed ASSERT ends that as well.
+class InstalledCopy {
+ public:
+  explicit InstalledCopy(const TestDir& prefix) : xdg_(prefix.path()) {
+    ProgramPaths::SetOverrideRoot(QString());
+    ProgramPaths::SetOverrideExecutableDir(prefix.file(QStringLiteral("bin")));
+  }
+  ~InstalledCopy() { ProgramPaths::SetOverrideExecutableDir(QString()); }
+
+ private:
+  ScopedXdgFolders xdg_;  // <prefix>/cfg and <prefix>/data
+};
+
 // Installed under a prefix (<prefix>/bin beside <prefix>/share/stampwise), the program never
 // rewrites itself, even where it could.
 TEST(UpdateCheck, InstalledUnderAPrefixOffersTheWebPage) {
@@ -778,13 +806,11 @@
   TestDir prefix;
   QDir(prefix.path()).mkpath(QStringLiteral("bin"));
   QDir(prefix.path()).mkpath(QStringLiteral("share/stampwise"));
-  QDir(prefix.path()).mkpath(QStringLiteral("config"));
+  QDir(prefix.path()).mkpath(QStringLiteral("cfg"));
   const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(prefix.file(QStringLiteral("config"))));
-  ProgramPaths::SetOverrideRoot(QString());
-  ProgramPaths::SetOverrideExecutableDir(prefix.file(QStringLiteral("bin")));
-  ASSERT_TRUE(ProgramPaths::SetupIniPath().startsWith(prefix.path()));
   {
+    const InstalledCopy installed(prefix);  // first, so that it outlives the rest of the block
+    ASSERT_TRUE(ProgramPaths::SetupIniPath().startsWith(prefix.path()));
     UpdateTestServer server;
     Release release;
     release.Add(QStringLiteral("stampwise"), "new");
@@ -806,11 +832,9 @@
     EXPECT_EQ(server.Hits(QStringLiteral("/files/stampwise")), 0);
     EXPECT_EQ(Snapshot(prefix.file(QStringLiteral("bin"))), before);
   }
-  ProgramPaths::SetOverrideExecutableDir(QString());
-  if (savedConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+  // Nothing of the prefix stays behind for the tests that follow.
+  EXPECT_FALSE(ProgramPaths::ProgramDir().startsWith(prefix.path()));
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), savedConfig);
 }
 
 TEST(UpdateCheck, MissingDestinationFolderFailsWithTheSystemsMessage) {
